The `netvar` tool reads and sets numeric slots only as integers, although the shared-memory library also keeps float and double NetVars. From the shell, such a variable can be neither inspected sensibly nor given a value like 1.5. Please add `get-float`, `set-float`, `get-double` and `set-double`, with the same arguments as `get-int` and `set-int`. A finite value that is printed must give the same value when it is set again. A text that is not wholly a number, or whose value overflows or vanishes to zero in the chosen type, should end in the usage message. The integer commands must behave as they do now.

The only numeric commands that `run` handles today are `get-int` and `set-int`. The first fills a `std::vector<int32_t>` through `readNetInt` and prints each element with `%d`. The second parses the value into an `int32_t` and hands it to `assignNetInt`. The usage text agrees, since its numeric lines are those two, so there is no way to say that a slot holds a real number.

This is a gap in the tool and not in the library. `shmlib.h` declares `readNetFloat`, `assignNetFloat`, `readNetDouble` and `assignNetDouble` with the same parameter order as the int pair, and their element type is the only difference. The tool just has to reach them.

The present result for a real NetVar is misleading rather than merely unhelpful. If a slot holds the double 1.5, whose bit pattern is 0x3FF8000000000000, `get-int` takes 32 bits of it and probably prints 0 with a successful exit. In the other direction, `set-int X 0 1.5` probably fails in `slotValue`, because the value there goes into an `int32_t`, and the command then returns `usage()`. With the new commands, `set-double X 0 1.5` stores 1.5 and `get-double X 0` prints `1.5`.

I want separate commands for the two types and not one generic real command. The tool is given only a name and an index, and neither says which type the owner of the NetVar uses. Guessing from the bits would be wrong for some values. Putting the type in the command name also follows what `get-int` and `get-string` already do.

Copying the `get-int` and `set-int` blocks for each type would give six nearly identical branches, and the count checks in them could drift apart. So I move the two bodies into function templates, `getNumbers` and `setNumbers`, which take the library function as a parameter. The element type is deduced from that function, so `readNetFloat` cannot be paired with a buffer of doubles. Overloads of `slotValue` and a small `printValue` family cover the parts that depend on the type.

The integer commands have to come through this unchanged. `getNumbers` keeps the default count of 1, the refusal of a count below 1 or above `NETVAR_NUMERIC_SLOTS`, the `%d` output and the `failed("read", name)` path. `setNumbers` still parses the value first and then the optional count, and it still passes that count on without a range check of its own. The argument-count conditions also stay: at most 5 for reading, and 5 or 6 for setting. A command with the wrong number of arguments falls through to the later checks as before.

Parsing needs more care than a bare `strtod` call. That function skips leading white space and stops quietly at the first character it cannot use, so `5x` would be taken as 5. The project's own number reader treats the whole text as the number and refuses `5x` and ` 7`, and the real values should follow the same rule. `realValue` therefore refuses leading white space, a text without any number in it, and a text with something left after the number. An empty string is covered too, because the end pointer then equals the start.

Range is the other trap. `strtod` turns `1e400` into infinity and sets `errno` to `ERANGE`, and storing that infinity would silently replace what the user typed. The same happens at the small end, where `1e-400` becomes zero. I refuse both, but I do not refuse on `ERANGE` alone, because a subnormal result may set it as well although the value is usable. Since `get-double` can print a subnormal, `set-double` has to take it back. The words `inf` and `nan` do not set `ERANGE`, so they are accepted, which makes sense because the get commands can print them.

For float I convert with `strtof` directly instead of parsing a double and narrowing it. Narrowing would round twice, and it would need a separate range check. With `strtof`, `set-float X 0 1e39` overflows the type and ends in the usage text, while `set-double X 0 1e39` is fine. One template taking the conversion function serves both types, so the refusal rules are written once.

For output, the default `%g` keeps six significant digits, which is too few to restore a value. Nine digits are enough for any finite float and seventeen for any finite double, so I print with `%.9g` and `%.17g`. The cost is that some values look untidy: 0.1 comes back as `0.100000001` from `get-float` and as `0.10000000000000001` from `get-double`. I accept that, because a script that saves a value and sets it again must not shift it. The printed NaN is the exception, since its text does not carry the payload bits, and I make no promise about those.

One difference between the integer and real commands is worth knowing. The real conversions also take hexadecimal, so `0x10` is 16, but a leading zero has no octal meaning for them, and `010` is ten. That is the normal reading of a real number, and I see no reason to bend it. The decimal separator depends on the locale, and a program that has not called `setlocale` uses the point. I expect that to hold here, though it is worth checking that no linked library changes it.

Tests should set and read back 1.5, 0.1, a negative value and a subnormal through each real pair, and compare the printed text after a second round. They should check that `5x`, ` 7`, an empty value and `1e400` for `set-double`, and `1e39` for `set-float`, return 2 and leave the slot as it was. A count above 1 should fill and print that many slots, and a count of 0 on reading should be refused. A few `get-int` and `set-int` cases, including wrong argument counts, should pin down that those commands keep their output and exit codes.

@@ -1,13 +1,20 @@
 // netvar: read and set NetVars from the shell.
 //   netvar get-int <name> <index> [count]
 //   netvar set-int <name> <index> <value> [count]
+//   netvar get-float <name> <index> [count]
+//   netvar set-float <name> <index> <value> [count]
+//   netvar get-double <name> <index> [count]
+//   netvar set-double <name> <index> <value> [count]
 //   netvar get-string <name> <index>
 //   netvar set-string <name> <index> <text>
 //   netvar set-event <name>      (sets a named event, such as "cM62SigUsr1")
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +29,10 @@
   std::fprintf(stderr,
                "usage: netvar get-int <name> <index> [count]\n"
                "       netvar set-int <name> <index> <value> [count]\n"
+               "       netvar get-float <name> <index> [count]\n"
+               "       netvar set-float <name> <index> <value> [count]\n"
+               "       netvar get-double <name> <index> [count]\n"
+               "       netvar set-double <name> <index> <value> [count]\n"
                "       netvar get-string <name> <index>\n"
                "       netvar set-string <name> <index> <text>\n"
                "       netvar set-event <name>\n");
@@ -43,6 +54,29 @@
   if (value) out = static_cast<int32_t>(static_cast<uint32_t>(*value));
   return value.has_value();
 }
+
+// A real slot value: the whole text is the number. One beyond the type's
+// range would be stored as infinity or zero, so it is refused; "inf" and
+// "nan" written out are taken, as the get commands print them.
+template <typename Real>
+bool realValue(const char* text, Real (*convert)(const char*, char**), Real& out) {
+  if (std::isspace(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  errno = 0;
+  const Real value = convert(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE && (std::isinf(value) || value == 0)) return false;
+  out = value;
+  return true;
+}
+
+bool slotValue(const char* text, float& out) { return realValue(text, std::strtof, out); }
+bool slotValue(const char* text, double& out) { return realValue(text, std::strtod, out); }
+
+// Reals are printed with the digits it takes to set the same value again.
+void printValue(int32_t value) { std::printf("%d\n", value); }
+void printValue(float value) { std::printf("%.9g\n", static_cast<double>(value)); }
+void printValue(double value) { std::printf("%.17g\n", value); }
 
 int failed(const char* what, const char* name) {
   std::fprintf(stderr, "netvar: %s of %s failed\n", what, name);
@@ -79,6 +113,26 @@
   return assignNetString(name, slot, 1, text) == 0 ? 0 : failed("assign", name);
 }
 
+// The get and set commands of one numeric type, on main's arguments.
+template <typename Number>
+int getNumbers(int argc, char** argv, int slot, int (*readSlots)(const char*, int, int, Number*)) {
+  int count = 1;
+  if (argc > 4 && !intNumber(argv[4], count)) return usage();
+  if (count < 1 || count > NETVAR_NUMERIC_SLOTS) return usage();
+  std::vector<Number> values(static_cast<std::size_t>(count));
+  if (readSlots(argv[2], slot, count, values.data()) != 0) return failed("read", argv[2]);
+  for (Number v : values) printValue(v);
+  return 0;
+}
+
+template <typename Number>
+int setNumbers(int argc, char** argv, int slot, int (*assignSlots)(const char*, int, int, Number)) {
+  Number value = 0;
+  int count = 1;
+  if (!slotValue(argv[4], value) || (argc > 5 && !intNumber(argv[5], count))) return usage();
+  return assignSlots(argv[2], slot, count, value) == 0 ? 0 : failed("assign", argv[2]);
+}
+
 int run(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "set-event") == 0) return setEvent(argv[2]);
   if (argc < 4) return usage();
@@ -87,22 +141,15 @@
   int slot = 0;
   if (!intNumber(argv[3], slot)) return usage();
 
-  if (command == "get-int" && argc <= 5) {
-    int count = 1;
-    if (argc > 4 && !intNumber(argv[4], count)) return usage();
-    if (count < 1 || count > NETVAR_NUMERIC_SLOTS) return usage();
-    std::vector<int32_t> values(static_cast<std::size_t>(count));
-    if (readNetInt(name, slot, count, values.data()) != 0) return failed("read", name);
-    for (int32_t v : values) std::printf("%d\n", v);
-    return 0;
+  if (argc <= 5) {
+    if (command == "get-int") return getNumbers(argc, argv, slot, readNetInt);
+    if (command == "get-float") return getNumbers(argc, argv, slot, readNetFloat);
+    if (command == "get-double") return getNumbers(argc, argv, slot, readNetDouble);
   }
-  if (command == "set-int" && (argc == 5 || argc == 6)) {
-    int32_t value = 0;
-    int count = 1;
-    if (!slotValue(argv[4], value) || (argc > 5 && !intNumber(argv[5], count))) return usage();
-    if (assignNetInt(name, slot, count, value) != 0)
-      return failed("assign", name);
-    return 0;
+  if (argc == 5 || argc == 6) {
+    if (command == "set-int") return setNumbers(argc, argv, slot, assignNetInt);
+    if (command == "set-float") return setNumbers(argc, argv, slot, assignNetFloat);
+    if (command == "set-double") return setNumbers(argc, argv, slot, assignNetDouble);
   }
   if (command == "get-string" && argc == 4) {
     char text[NETVAR_TEXT_SLOT_SIZE];
